The style resolution benchmarks, both the per-element one and the full restyle of 100 structures × 10 elements, run only with the sheet of extra rules added on top of the default sheets. Their timings therefore mix two costs: what any new collection pays for its default sheets, and what the extra rules add. Please make both measurements available with the default sheets alone as well, reported separately from the present ones, so that the two can be compared within one run. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both style resolution benchmarks begin the same way. They build a collection, fetch its `ASCDisplayOptions` component, and call `options.addStyleSheet(extraRulesSheet())` unconditionally before the timed loop. Every number they report is therefore for the default sheets plus the extra rules. `combinedStyles` merges the matching rules of all enabled sheets, so its cost probably grows with the number of rules. If a timing moves, nothing in the output says whether the default rules or the extra ones are responsible.

The case that is missing is also the ordinary one. A new `ASCDisplayOptions` holds five default sheets, and a collection to which nobody has added a sheet resolves its styles through those five alone. Take the per-element benchmark with its 10 × 10 collection: today its options hold the five default sheets and the extra one, six in all, when timing starts. The default-only variant resolves the same 100 elements against five sheets. The difference between the two means is then the price of the extra sheet.

The restyle works the same way at its own size. `makeCollection(100, 10, elements)` gives 1000 elements, and today each of them is resolved with the extra sheet present. With the new variant, one run reports the time for 1000 elements with that sheet and the time for the same 1000 elements without it. Both variants share the loop and the item count, so their item rates can be compared directly.

I want the choice of sheets to be a parameter of the shared body, not a second copy of it. The two bodies become `combinedStylesPerElement` and `restyle100x10`, each taking a `SheetChoice`, and thin `BM_` functions pass the value. Copying the loops would be shorter to write, but the copies could drift apart, and then the difference between the timings would no longer be the cost of the rules alone. An enumeration with two named values also reads better at the call than a bare `true` or `false`.

Google Benchmark offers its own way to parameterise, with `Arg` and `state.range(0)` or with `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so the present benchmarks would appear under new names and stop lining up with stored results. Wrappers leave `BM_ASCDisplayOptionsCombinedStylesPerElement` and `BM_ASCDisplayOptionsRestyle100x10` as they are, and the new variants carry the same names with `DefaultSheets` at the end. One consequence is that a filter giving an old name without a trailing `$` now selects the new variant too, because the filter is a regular expression.

Fetching the component and adding the sheet moves into one helper, `optionsWithSheets`. It still dereferences the pointer from `get<ASCDisplayOptions>()` directly, so the comment about relying on the component's presence moves there with it. That reliance is sound as long as the display module has installed its component, since `GenericASC` carries the options from its construction on. The helper returns a reference into the collection, which the caller keeps alive in a local variable for the whole benchmark, so the reference stays valid during timing.

The variants cannot influence each other. Each call of a benchmark body builds its own collection, so a sheet added for one is never present in another, and the order in which they run does not change which sheets they see. The setup stays before the `for (auto _ : state)` loop, so the branch on `SheetChoice` is not timed. The units also stay in step: the restyle variant is registered in milliseconds like the present one, and the per-element variant uses the default unit like its counterpart.

The comment at the top of the source also has to change, because it says that style resolution runs under the default sheets plus the extra rules. There is no assertion to add here, since a benchmark only reports. What is worth checking is that listing the benchmarks shows both old names unchanged alongside the two new ones, and that all four run to completion. I would not pin any relation between the timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 // What every collection pays for its display options (construction, copy), and style resolution
 // through them as the visualisers run it: one element, and a full restyle of a collection of
-// 100 structures × 10 elements under the default sheets plus a sheet of 50 extra rules.
+// 100 structures × 10 elements, each under the default sheets plus a sheet of 50 extra rules and
+// under the default sheets alone.
 #include "anatomy/display/ASCDisplayOptions.h"
 #include "anatomy/display/AnatomiesInfo.h"
 #include "anatomy/structures/GenericASC.h"
@@ -35,6 +36,20 @@
 // selection; "any-selected" is in both because one structure of the collection is selected.
 const std::set<std::string> focused = {"focus", "selected", "any-selected", "!is2d", "!projective"};
 const std::set<std::string> unfocused = {"!focus", "!selected", "any-selected", "!is2d", "!projective"};
+
+// The sheets that styles are resolved through: the default ones of a new collection, alone or
+// followed by extraRulesSheet.
+enum class SheetChoice { Defaults, DefaultsAndExtraRules };
+
+// Relies on the collection already having display options: makeCollection adds none itself, and
+// the pointer is used directly.
+ASCDisplayOptions& optionsWithSheets(GenericASC& collection, SheetChoice sheets)
+{
+	ASCDisplayOptions& options = *collection.components().get<ASCDisplayOptions>();
+	if (sheets == SheetChoice::DefaultsAndExtraRules)
+		options.addStyleSheet(extraRulesSheet());
+	return options;
+}
 
 // Half the structures are standard anatomies; elements alternate between meshes and keypoints,
 // some with own colours, labels or hidden flags.
@@ -107,14 +122,11 @@
 }
 BENCHMARK(BM_ASCDisplayOptionsCopy)->Unit(benchmark::kMicrosecond);
 
-static void BM_ASCDisplayOptionsCombinedStylesPerElement(benchmark::State& state)
+static void combinedStylesPerElement(benchmark::State& state, SheetChoice sheets)
 {
 	std::vector<Element> elements;
 	const auto collection = makeCollection(10, 10, elements);
-	// Relies on the collection already having display options: makeCollection adds none itself,
-	// and the pointer is used directly.
-	ASCDisplayOptions& options = *collection->components().get<ASCDisplayOptions>();
-	options.addStyleSheet(extraRulesSheet());
+	const ASCDisplayOptions& options = optionsWithSheets(*collection, sheets);
 	std::size_t i = 0;
 	for (auto _ : state)
 	{
@@ -126,14 +138,24 @@
 	}
 	state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_ASCDisplayOptionsCombinedStylesPerElement(benchmark::State& state)
+{
+	combinedStylesPerElement(state, SheetChoice::DefaultsAndExtraRules);
+}
 BENCHMARK(BM_ASCDisplayOptionsCombinedStylesPerElement);
 
-static void BM_ASCDisplayOptionsRestyle100x10(benchmark::State& state)
+static void BM_ASCDisplayOptionsCombinedStylesPerElementDefaultSheets(benchmark::State& state)
+{
+	combinedStylesPerElement(state, SheetChoice::Defaults);
+}
+BENCHMARK(BM_ASCDisplayOptionsCombinedStylesPerElementDefaultSheets);
+
+static void restyle100x10(benchmark::State& state, SheetChoice sheets)
 {
 	std::vector<Element> elements;
 	const auto collection = makeCollection(100, 10, elements);
-	ASCDisplayOptions& options = *collection->components().get<ASCDisplayOptions>();
-	options.addStyleSheet(extraRulesSheet());
+	const ASCDisplayOptions& options = optionsWithSheets(*collection, sheets);
 	for (auto _ : state)
 		for (const Element& e : elements)
 			benchmark::DoNotOptimize(options.combinedStyles(*e.structure, e.type, e.name, *e.pseudoClasses));
@@ -141,4 +163,15 @@
 	// comparable with the per-element benchmark.
 	state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements.size()));
 }
+
+static void BM_ASCDisplayOptionsRestyle100x10(benchmark::State& state)
+{
+	restyle100x10(state, SheetChoice::DefaultsAndExtraRules);
+}
 BENCHMARK(BM_ASCDisplayOptionsRestyle100x10)->Unit(benchmark::kMillisecond);
+
+static void BM_ASCDisplayOptionsRestyle100x10DefaultSheets(benchmark::State& state)
+{
+	restyle100x10(state, SheetChoice::Defaults);
+}
+BENCHMARK(BM_ASCDisplayOptionsRestyle100x10DefaultSheets)->Unit(benchmark::kMillisecond);
